The large-register benchmark compares each step with a floor that should be the same file work every time. At present the import and export floors read registers that the step may already have enlarged, so they do more work in turns where the step ran first. The renumbering also starts every turn after the first from folder files that an earlier turn has already renumbered. Make every turn of a step start from the same files, and make each floor do the same file work whatever the order, so that the ratios and growth figures can be trusted.

The benchmark times three steps against a floor that only loads and writes files. `bench::timePairs` calls its `prepare` function once per turn and then runs the step and the floor. The step goes first on even turns and the floor goes first on odd turns. Whatever the first of the two leaves on disk is therefore what the second one finds, and nothing restores the files between them.

The import shows the problem most clearly. `importAthletes` appends the athletes of `source` to the register at `meetRegister`, and the floor then calls `registerIo(meetRegister)` on that same path. The source uses the club prefix "Ny" and the meet uses "Klubb". Athletes count as the same only when first name, last name and club agree, so every source athlete is new to the meet and the register doubles.

With 5,000 athletes, turn 0 runs the import first. The floor then loads and writes a meet register of 10,000 athletes and a source of 5,000, which makes 15,000 rows each way. In turn 1 the floor runs first and finds the freshly prepared register, so it handles 5,000 and 5,000, which makes 10,000 rows each way. The samples of one floor thus come from two different amounts of work, and the median depends on which kind of turn is in the majority.

The export has the same fault with a larger effect, because its floor reads the database twice. `exportToDatabase` joins the meet's athletes to the database, and the club prefixes "Klubb" and "Database" differ, so the database also doubles. At 5,000 athletes the floor handles 5,000 + 10,000 + 10,000 = 25,000 rows when it runs second, but 15,000 when it runs first.

The renumbering goes wrong in another way. Its folder files are written once, before the timing, and `freshMeet` restores only the register. After turn 0 the folder rows carry the new numbers, while the register goes back to 1, 2, 3 and so on. From turn 1 onwards `renumberMeet` therefore probably finds folder rows that already hold the numbers it is about to give them. Whether it then skips any writing still has to be checked in its code, but the benchmark should not depend on the answer.

One example is the athlete with `i` equal to 50, who has number 51 and club "Klubb 0" and stands in a folder file. Since the numbering groups folder athletes by club, turn 0 probably gives him a much lower number. In turn 1 the register says 51 again while his folder row still has the number from turn 0. Once the folder files are rewritten in the preparation, his register row and his folder row both say 51 at the start of every turn.

Restoring the files between the step and the floor would be the most direct cure, but `timePairs` has no hook there. Doing it inside the floor lambda would add the restoring to the floor's own time. Running the floor first in every turn would also avoid the growth, but it would give up the alternation, which exists so that both sides meet the same machine load. I prefer to give the floors files of their own, which no step touches.

For this I add a small struct, `MeetFiles`, that owns a temporary directory with a meet register, a database and the folder paths, and that can write each of them. `measure` creates two of these, `files` for the steps and `floorFiles` for the floors. Because both sets come from the same functions with the same athlete count, the floor's copies have exactly the content that the step finds. The floor's set needs writing only once, since `registerIo` and the folder loop both write to a path ending in ".kopi" and leave the file they read alone.

The folder function has to be split for this. It currently builds the paths and writes the files in one go, while the preparation needs to write the same paths again and again. `folderPaths` now gives the paths, and `writeFolderFiles` fills them with the same header lines and rows as before. The renumbering's preparation calls `freshMeet` and then `files.writeFolders()`, and both stay outside the timed part.

The import source needs no second copy. `importAthletes` only reads it, so the step and the floor can share the file without affecting each other. The export likewise only reloads the meet register, but its floor uses the copy in `floorFiles` anyway, so that the rule is simple to state: a floor never reads a file that a step may change.

There is a choice of size behind this. The floor could also read the files as the step leaves them, which for the import would be 10,000 meet athletes instead of 5,000. I take the files as the step finds them, because that is a state the benchmark itself writes and can reproduce exactly. It does not depend on how many athletes the step happens to add. The header comment says so, since a reader needs to know it to interpret the ratio.

The printed figures will shift. For 5,000 athletes the import floor now handles 10,000 rows each way in every turn and the export floor 15,000, so floor medians taken from the larger turns should fall and the ratios should rise. Ratios noted down before this change are therefore not comparable with later ones. The labels, the sizes, the number of floor passes and the calls to the three steps stay as they are.

This is a benchmark, so there is no unit test to extend, and a fixed limit on a timing would be fragile. What is worth checking by hand is the state on disk. After `measure` has timed the import, the register in `floorFiles` should still hold exactly N athletes while the one in `files` holds 2 N. At the start of each renumbering turn, the folder rows should carry the same start numbers as the register.

@@ -2,7 +2,10 @@
 // register to an athlete database of N, and renumbering a meet of N athletes with
 // 0.3 N folder rows, for N = 5,000, 10,000 and 20,000. Each is timed in turns with its
 // floor: reading and writing the same files without the work (the register loaded and
-// written, every folder file read and written).
+// written, every folder file read and written). The floor has its own copies of the
+// files that a step changes, as the step finds them, and the step's files are made anew
+// before every turn. So neither the order within a turn nor an earlier turn changes how
+// much work is timed.
 #include "admin/athlete_transfer.h"
 #include "admin/register_edit.h"
 #include "bench_common.h"
@@ -31,9 +34,16 @@
     return lines;
 }
 
+// The paths of the folder files in `directory`.
+QStringList folderPaths(const QString &directory) {
+    QStringList paths;
+    for (int f = 0; f < folderCount; ++f)
+        paths << QDir(directory).filePath(QStringLiteral("Mappe %1.txt").arg(f));
+    return paths;
+}
+
 // Folder files holding every third athlete of the register until `folderRows`.
-QStringList folderFiles(const QString &directory, int folderRows) {
-    QStringList paths;
+void writeFolderFiles(const QStringList &paths, int folderRows) {
     for (int f = 0; f < folderCount; ++f) {
         QStringList lines{QStringLiteral("Kule"), QString(), QStringLiteral("Startkorttype=2"),
                           QStringLiteral("Noterevind=0")};
@@ -43,41 +53,63 @@
                          .arg(i)
                          .arg(i % 997)
                          .arg(i % 50);
-        paths << QDir(directory).filePath(QStringLiteral("Mappe %1.txt").arg(f));
-        writeTextLines(paths.last(), lines);
+        writeTextLines(paths.at(f), lines);
     }
-    return paths;
 }
 
-// The file work of every step: loading and writing a register.
+// The file work of every step: loading and writing a register. It is written beside
+// the file read, which stays as it was for the next turn.
 void registerIo(const QString &path) {
     const Result<AthleteRegister> reg = loadRegister(path);
     writeRegister(reg.value.StringGrid_Deltaktar_arkiv, path + ".kopi");
 }
+
+// The files that the steps change, in a directory of their own, and how a step finds
+// them. The steps work on one set and their floors on another.
+struct MeetFiles {
+    QTemporaryDir dir;
+    QString meetRegister = dir.filePath("utoverliste.csv");
+    QString database = dir.filePath("database.csv");
+    QStringList folders = folderPaths(dir.path());
+    int athletes;
+
+    explicit MeetFiles(int count) : athletes(count) {}
+
+    void writeMeet() const {
+        writeTextLines(meetRegister, registerFile(1, athletes, QStringLiteral("Klubb")));
+    }
+    void writeDatabase() const {
+        writeTextLines(database, registerFile(1, athletes, QStringLiteral("Database")));
+    }
+    void writeFolders() const { writeFolderFiles(folders, athletes * 3 / 10); }
+};
 
 struct Sizes {
     bench::Growth import, exported, renumbered;
 };
 
 void measure(int athletes, Sizes &growth) {
-    QTemporaryDir dir;
-    const QString meetRegister = dir.filePath("utoverliste.csv");
-    const QString source = dir.filePath("kjelde.csv");
-    const QString database = dir.filePath("database.csv");
+    const MeetFiles files(athletes);
+    const MeetFiles floorFiles(athletes);
+    floorFiles.writeMeet();
+    floorFiles.writeDatabase();
+    floorFiles.writeFolders();
+    // Only read by the import, so its floor reads the same file.
+    const QString source = files.dir.filePath("kjelde.csv");
     ScriptedDialogs dialogs;
     writeTextLines(source, registerFile(1, athletes, QStringLiteral("Ny")));
     AthleteRegister reg;
-    RegisterWork work{reg, meetRegister, dialogs};
+    RegisterWork work{reg, files.meetRegister, dialogs};
     const auto freshMeet = [&] {
-        writeTextLines(meetRegister, registerFile(1, athletes, QStringLiteral("Klubb")));
-        reg = loadRegister(meetRegister).value;
+        files.writeMeet();
+        reg = loadRegister(files.meetRegister).value;
     };
     std::printf("%d athletes\n", athletes);
 
     const bench::Pair import = bench::timePairs(
         turns, [&] { importAthletes(work, source); },
         [&] {
-            registerIo(meetRegister);
+            registerIo(floorFiles.meetRegister);
             registerIo(source);
         },
         freshMeet);
@@ -85,28 +117,30 @@
     growth.import.add(athletes, import);
 
     const bench::Pair exported = bench::timePairs(
-        turns, [&] { exportToDatabase(work, database); },
+        turns, [&] { exportToDatabase(work, files.database); },
         [&] {
             for (int i = 0; i < 3; ++i)
-                registerIo(i == 0 ? meetRegister : database);
+                registerIo(i == 0 ? floorFiles.meetRegister : floorFiles.database);
         },
         [&] {
             freshMeet();
-            writeTextLines(database, registerFile(1, athletes, QStringLiteral("Database")));
+            files.writeDatabase();
         });
     bench::print("export N to a database of N", exported);
     growth.exported.add(athletes, exported);
 
-    const QStringList folders = folderFiles(dir.path(), athletes * 3 / 10);
     const bench::Pair renumbered = bench::timePairs(
-        turns, [&] { renumberMeet(meetRegister, QStringLiteral("1"), folders); },
+        turns, [&] { renumberMeet(files.meetRegister, QStringLiteral("1"), files.folders); },
         [&] {
-            registerIo(meetRegister);
-            registerIo(meetRegister);
-            for (const QString &path : folders)
+            registerIo(floorFiles.meetRegister);
+            registerIo(floorFiles.meetRegister);
+            for (const QString &path : floorFiles.folders)
                 writeTextLines(path + ".kopi", readTextLines(path).value);
         },
-        freshMeet);
+        [&] {
+            freshMeet();
+            files.writeFolders();
+        });
     bench::print("renumber N and 0.3 N folder rows", renumbered);
     growth.renumbered.add(athletes, renumbered);
 }
